The end-to-end test for call ids with Windows-1252 bytes has only one such tag with an open call when the server acknowledges. If the program confused two tags that differ only in the byte that is not valid UTF-8, the test would still pass. Have two such tags in alarm together, and check that acknowledging the first leaves the second unacknowledged in the node, and that the second can then be acknowledged by its own call id. Signing the wrong alarm could hide a live one from operators.

The test creates one tag, `"T\xC4"`, and knows its UTF-8 form on the bus as `"T\xC3\x84"`. It checks that `B_NALM` starts with 1, has the server acknowledge `"SCADA1|" + busTag`, and expects the acknowledgement to arrive. At that moment no other tag with such a byte has an open call. The test therefore shows that the acknowledgement reaches this tag, but not that the program tells this tag apart from one with a very similar name.

That distinction is what byte conversion puts at risk. Suppose the way back from the server replaced any character outside ASCII with a question mark before looking up the open call. `"T\xC4"` would become `T?`, the single open call would match, and the present checks on `B_NALM` would be satisfied. With `"T\xD6"` open as well, both names would become `T?`. Either the wrong tag would be signed, or one of the two calls could not be found by its own id.

So I want a second tag that differs from the first only in that byte. `"T\xD6"` is O with diaeresis in Windows-1252, and its UTF-8 form is `"T\xC3\x96"`. It is an upper-case letter like the first one, so case handling does not enter into it. I stay away from the 0x80 to 0x9F range, because there Windows-1252 and Latin-1 differ, and that is a separate question. Running the same scenario once per character would cover more letters, but each run would still have a single open call and would miss the confusion I care about. A Windows-1252 node name is also a different subject, and whether the simulated node accepts one would have to be checked first.

The second alarm is raised once the first tag's `B_NALM` has been read as 1 and before the server acknowledges anything, so both calls are open when the first acknowledgement comes. I wait for its `send2` command, which carries `SCADA1|` followed by the UTF-8 name, so the server is known to have the call. Its text is `Level low`, which makes the two messages easy to tell apart in a transcript.

I leave the second acknowledgement until after the loop that looks for `SignCid`. The second call is then still open when the `T2` record passes, but nobody has signed it in the node, so there is nothing to report to the server and the loop's expectation should hold unchanged. This order also avoids a race: if the second tag were signed just before `T2`, the record might arrive before the program has dropped that call. The comment above the `T2` record speaks of the open call being gone, which is no longer accurate with two calls, so it has to say which one is gone and which one remains.

At the end, `B_NALM` of `"T\xD6"` must still start with 1, even though `"T\xC4"` has been acknowledged and another record has passed. Then the server acknowledges `"SCADA1|T\xC3\x96"`, and within 15 seconds the value must start with 0. The first check catches an acknowledgement that spills over to the similar tag. The second catches a call that was overwritten or dropped because its name collided with the other. The checks on the first tag keep their strength.

@@ -21,6 +21,10 @@
     const std::string busTag = "T\xC3\x84";  // the same character in UTF-8
     std::string output;
     ASSERT_EQ(world.Fixsim({"tag", "SCADA1", tag, "3"}, &output), 0) << output;
+    // A second tag that differs only in the byte that is not valid UTF-8.
+    const std::string otherTag = "T\xD6";         // Windows-1252 O with diaeresis
+    const std::string otherBusTag = "T\xC3\x96";  // the same character in UTF-8
+    ASSERT_EQ(world.Fixsim({"tag", "SCADA1", otherTag, "3"}, &output), 0) << output;
     world.StartProgram();
     ASSERT_EQ(world.Fixsim({"raise", world.Queue(), "SCADA1", tag, "Level high", "--area", "Norvicaster.Team1"},
                            &output),
@@ -33,6 +37,15 @@
     ASSERT_EQ(world.Fixsim({"get", "SCADA1", tag, "B_NALM"}, &value), 0) << value;
     ASSERT_EQ(value.substr(0, 1), "1");
 
+    // Both calls are open when the server acknowledges the first.
+    ASSERT_EQ(world.Fixsim({"raise", world.Queue(), "SCADA1", otherTag, "Level low", "--area", "Norvicaster.Team1"},
+                           &output),
+              0)
+        << output;
+    ASSERT_TRUE(world.WaitForServerCommand("[send2(\"Team1\",\"KOMMT SCADA1 " + otherBusTag
+                                           + " Level low\",\"\",3,\"Quorvel\",\"SCADA1|" + otherBusTag + "\",)]"))
+        << world.Transcript();
+
     // The server echoes the call id as it received it.
     ASSERT_EQ(world.ServerControl({"ack", "SCADA1|" + busTag, "--by", "Smith"}, &output), 0) << output;
 
@@ -42,8 +55,9 @@
     EXPECT_TRUE(acknowledged) << world.Transcript();
     EXPECT_TRUE(world.WaitForTraceText("FIX: Sign Node=SCADA1, Tag=")) << world.Transcript();
 
-    // The open call is gone: an acknowledgement in the node is not reported
-    // back to the server when the next record passes.
+    // The acknowledged call is gone, and the other one is not acknowledged in
+    // the node: nothing is reported back to the server when the next record
+    // passes.
     ASSERT_EQ(world.Fixsim({"raise", world.Queue(), "SCADA1", "T2", "Next", "--area", "Norvicaster.Team1"},
                            &output),
               0)
@@ -53,6 +67,16 @@
         << world.Transcript();
     for (const std::string &command : world.ServerCommands())
         EXPECT_EQ(command.find("SignCid"), std::string::npos) << command;
+
+    // The first acknowledgement left the other tag alone; its own call id
+    // still reaches it.
+    ASSERT_EQ(world.Fixsim({"get", "SCADA1", otherTag, "B_NALM"}, &value), 0) << value;
+    EXPECT_EQ(value.substr(0, 1), "1") << world.Transcript();
+    ASSERT_EQ(world.ServerControl({"ack", "SCADA1|" + otherBusTag, "--by", "Operator"}, &output), 0) << output;
+    const bool otherAcknowledged = WaitUntil([&] {
+        return world.Fixsim({"get", "SCADA1", otherTag, "B_NALM"}, &value) == 0 && value.substr(0, 1) == "0";
+    }, 15s);
+    EXPECT_TRUE(otherAcknowledged) << world.Transcript();
 }
 
 } // namespace
